The call script tests pin down only part of what a call event's optional members do. Nothing checks that an explicit "incoming" beats the default taken from the first status, that "system_blocked": false lifts a block, that null clears the contact, label, display name and caller name, or that an absent member differs from a null or false one. Please cover these cases, along with a later "unique_id" and a later ringing status. A test line that parses as something other than a call event should also fail with a readable message, not an exception.

The script format has a three-way rule for its text members: absent leaves the call's field unchanged, null clears it, and a string sets it. The booleans have a similar split between absent and explicitly false. That rule lets a short later event adjust a call without repeating everything, so a mistake in it would quietly corrupt simulated calls. The checks after the second event touch the rule for only three fields: the handle is empty, the label is "M" and the contact is still "C".

The remaining fields deserve the same treatment. The first event leaves display name "D", caller name "N", proxy identifier "5" and a blocked call, but the checks that follow the second event do not look at any of them again. An implementation that reset `isBlocked` or `displayName` on each event would pass those checks. I therefore assert all four right there, where the call object already holds useful values.

A third event on the same call then covers the opposite direction. It gives "system_blocked": false and null for the contact, label, display name and caller name, with status 6. Before it, `isBlocked` is true and each of those texts holds a value, so every expectation after it needs a real change of state. Running the nulls against a fresh `TUCall` would prove nothing, because its optional fields start out empty. That is why I extend the existing sequence here and do not start a separate test.

Applying events checks the end result, but a failure there does not say whether the parser or `applyCallEvent` is wrong. I want a small parser-level test as well. An event with only "call", "status" and an unknown member should leave `number`, `incoming` and `systemBlocked` without a value. An event with "number": null should give a `number` whose outer optional is present and whose inner one is empty, while the two booleans hold false. The unknown member carries an array, which also confirms that ignoring a member does not depend on its type.

Direction is the next gap. The outgoing call gets there through its first status of 3, and `isIncoming` is false in a new `TUCall` anyway. The contract says that a new call is incoming when its first status is 4, and that "incoming" sets the field explicitly. The revealing input is a first event with status 4 and "incoming": false: the default alone would give true, so false shows that the member is applied after the default. A later event with status 1 and "incoming": true must then turn the field true, which the status could not do.

The default must also stay confined to the first event. The outgoing call with identifier "U" is a good subject: a later event with status 4 should leave `isIncoming` false, because ringing decides the direction only for a new call. The same event can carry "unique_id": "V", since that member is an ordinary field that a later event may replace. I check the status too, so that an event that was ignored altogether cannot pass the direction check.

These cases all go through the `event` helper, and it has a weakness of its own. It expects the line to hold a `CallEvent`, but its return statement only asks whether the parse succeeded before it calls `std::get<CallEvent>`. For `{"sleep": 2.6}` the parse succeeds with a `Sleep`, so the expectation fails with an empty error text after the colon, and then `std::get` throws `std::bad_variant_access`. The helper's stated aim, that the test goes on, holds only for failed parses.

Taking a pointer with `std::get_if` settles both cases with one condition. The pointer is null when the parse failed or when the line is another kind, and the helper then returns a default `CallEvent`. For the sleep line the message ends in "not a call event", and for a failed parse it still ends in the parser's error. Turning the expectation into an assertion is not an option, since the helper returns a value and a fatal assertion needs a void function. The comment above it has to describe the wider behaviour.

The tests now name `std::get_if` and `CallEvent` members of optional type directly, so I include `<variant>` and `<optional>` and stop relying on the script header for them. I leave out null for a boolean and an empty string for a text, because the documented format does not say what they mean, and a test would turn an accident into a promise. The existing expectations all stay.

@@ -7,18 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace springboard {
 namespace {
 
-// On a failed parse this returns a default CallEvent, so the test goes on and reports the failed
-// expectation, with the parser's error message, instead of dereferencing an empty result.
+// On a failed parse, or a line of another kind, this returns a default CallEvent, so the test goes
+// on and reports the failed expectation, with the parser's error message if there is one, instead
+// of dereferencing an empty result or throwing.
 CallEvent event(const std::string& line) {
   const Result<ScriptLine> parsed = parseScriptLine(line);
-  EXPECT_TRUE(parsed && std::holds_alternative<CallEvent>(*parsed))
-      << line << ": " << parsed.error();
-  return parsed ? std::get<CallEvent>(*parsed) : CallEvent{};
+  const CallEvent* call = parsed ? std::get_if<CallEvent>(&*parsed) : nullptr;
+  EXPECT_TRUE(call != nullptr)
+      << line << ": " << (parsed ? "not a call event" : parsed.error());
+  return call ? *call : CallEvent{};
 }
 
 TEST(CallScriptTest, LinesAreEventsPausesOrBlank) {
@@ -37,6 +41,21 @@
   const auto tooDeep = parseScriptLine(R"({"call": 1, "status": 4, "x": )" + deep + "}");
   EXPECT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error(), "not a JSON object");
+}
+
+// An absent member leaves the call's field alone, so it must not parse like a null or a false.
+TEST(CallScriptTest, AbsentMembersDifferFromNullAndFalse) {
+  const CallEvent bare = event(R"({"call": 1, "status": 6, "unheard_of": [1]})");
+  EXPECT_FALSE(bare.number.has_value());
+  EXPECT_FALSE(bare.incoming.has_value());
+  EXPECT_FALSE(bare.systemBlocked.has_value());
+
+  const CallEvent given = event(
+      R"({"call": 1, "status": 6, "number": null, "incoming": false, "system_blocked": false})");
+  ASSERT_TRUE(given.number.has_value());
+  EXPECT_FALSE(given.number->has_value());
+  EXPECT_EQ(given.incoming, false);
+  EXPECT_EQ(given.systemBlocked, false);
 }
 
 TEST(CallScriptTest, NewCallsGetDefaultsAndLaterEventsKeepFields) {
@@ -64,6 +83,21 @@
   EXPECT_FALSE(call.handle);
   EXPECT_EQ(call.localizedLabel, "M");
   EXPECT_EQ(call.contactIdentifier, "C");
+  EXPECT_EQ(call.displayName, "D");
+  EXPECT_EQ(call.callerNameFromNetwork, "N");
+  EXPECT_EQ(call.uniqueProxyIdentifier, "5");
+  EXPECT_TRUE(call.isBlocked);
+
+  // The other texts clear in the same way, and an explicit false lifts the block.
+  applyCallEvent(event(R"({"call": 5, "status": 6, "system_blocked": false, "contact": null,
+                           "label": null, "display_name": null, "caller_name": null})"),
+                 false, call);
+  EXPECT_EQ(call.status, 6);
+  EXPECT_FALSE(call.isBlocked);
+  EXPECT_FALSE(call.contactIdentifier);
+  EXPECT_FALSE(call.localizedLabel);
+  EXPECT_FALSE(call.displayName);
+  EXPECT_FALSE(call.callerNameFromNetwork);
 
   platform::TUCall outgoing;
   // A first event with status 3 is expected to make an outgoing call, and unique_id, not the call
@@ -72,6 +106,20 @@
   EXPECT_FALSE(outgoing.isIncoming);
   EXPECT_EQ(outgoing.uniqueProxyIdentifier, "U");
   EXPECT_FALSE(outgoing.handle);
+
+  // Ringing decides the direction of a new call only; a later unique_id replaces the first.
+  applyCallEvent(event(R"({"call": "out", "status": 4, "unique_id": "V"})"), false, outgoing);
+  EXPECT_EQ(outgoing.status, 4);
+  EXPECT_FALSE(outgoing.isIncoming);
+  EXPECT_EQ(outgoing.uniqueProxyIdentifier, "V");
+}
+
+TEST(CallScriptTest, ExplicitIncomingOverridesTheStatus) {
+  platform::TUCall call;
+  applyCallEvent(event(R"({"call": 7, "status": 4, "incoming": false})"), true, call);
+  EXPECT_FALSE(call.isIncoming);
+  applyCallEvent(event(R"({"call": 7, "status": 1, "incoming": true})"), false, call);
+  EXPECT_TRUE(call.isIncoming);
 }
 
 }  // namespace
